Several enemy death tests say that something is left alone but do not check it. A generated kill flagged as not scoring could still raise a kill counter, and a scene-switch frame could change the dying enemy's attribute. An enemy could be counted as dead before its last frame, and a death that makes no bonus item could still fill a spare slot. None of these would be reported where it happens. Please make these tests check what must stay unchanged, and cover no-score deaths where no bonus is attempted, so that such regressions are caught.

The weakness is the same in several tests: they check what an event does and pass over what it must not do. The clearest place is the generated scoring test. When `flags & 0x04` is set, the branch checks that `score_index` still reads 0xBEEF and that M is 0, and then it continues. The comparison of the counters comes after that `continue`, so it runs for scoring kills only. A no-score kill is exactly the kind that must leave all the counters alone, and there nothing looks at them.

Take flags 0x34 with counter 3 at 2. Suppose the routine raised counter 3 to 3 before it noticed bit 2, and otherwise returned as it should. The present branch sees 0xBEEF and M 0 and passes. With the counters compared against the call's work RAM, the same run fails at counter 3, with 3 found where 2 was expected.

The test of the 32 counted frames has a similar hole. Its comment says that scene-switch frames leave the timer and the attribute alone, but the branch for state 0x80 compares only the timer before it continues. If `expected_attr` is 0x31 and such a frame leaves 0x0E in `obj_attr`, the check for that frame passes. The next blinking frame probably writes the attribute again from the blink phase, so the wrong value may never be noticed at all.

The branch therefore has to compare `obj_attr` with `expected_attr`, which already holds the right value because a scene-switch frame never advances it. The blink phase belongs there too, since a phase that moved without an attribute change is the same fault in another form. The phase before the frame can be read from `call.wram`, which still holds the memory that the frame started from, so I need no extra variable next to `timer_before`.

The same loop also never asks whether the death happens too early. A frame that lowered `enemies_left` or made an explosion object while the timer was still running would pass the timer and attribute checks. I want every frame except the dying one to show no trace of the death: the handler is still the dying handler, the enemy and bonus counts match the call, the counters are kept, and both free slots hold the bytes they held before.

Which frame is the exception needs care. The check sits ahead of `++counted`, so on the frame that kills the enemy `counted` still reads 31, and the state must be 0x00. A paused frame that falls while `counted` is 31 is not the death and must pass the check like any other. Testing only `counted == 31` would let that frame through unexamined, so the condition uses both parts.

The hit frame by game state needs the same assertion, because none of its cases runs the timer out: the timer ends at 0x1F or 0x20. That test reads the link at the head of the draw list and the next free entry, but not the entry itself. For a state that does not draw, I also want the object word at `draw_head + 0x40` to stay 0, and for a state that draws it must name the enemy. The saved attribute must remain 0x31 in every state, since the blink only reads it.

In the death test, only the enemy's own counter is read. A kill that raised that counter and a neighbouring one would pass. Comparing the other 31 closes that, and when the kill does not score the comparison covers all 32. The existing check of `before + 1` stays, because it is what pins the counter that is meant to move.

Slots have the same problem when no object is expected. With `c.bonus` false, nothing says that the second free slot was left alone, so an object half made there could go unseen. I compare the whole slot in that case. When the ring is empty I check that the first slot received no handler. I keep that check to the handler, because the draw entry is placed close by in this test and a handler is what makes a slot a live object.

The parameter list has a gap of its own. `bonus_tried` is true when the low nine bits of the square's word are 0 and the kind is nonzero, and then `score_index` is expected to hold the square instead of the score. `NoScoreKill` has kind 5 on square word 0x0000, so it attempts a bonus, and its check of `score_index` says nothing about the 0xBEEF that a no-score death should leave behind.

Two more cases fix this. One keeps flags 0x74 and kind 5 but puts 0x0080 on the square, so `bonus_tried` is false and 0xBEEF is expected to survive the whole death. The other uses flags 0x36 with kind 0. It names counter 3 + 16 = 19, so the no-score rule is also exercised in the second group of counters. In both, the explosion takes the first slot and the second must stay as it was. The comment that lists the flag values with bit 2 set has to mention 0x36 as well.

I considered writing each comparison in place, as the generated test does now with its inner loop. The same loop over the counters would then appear in the generated test twice and in the death test once, and the list of things that make up a death would appear in two more. Three small helpers in the shared fixture are easier to keep in step. They take the call and the run, so the expected values come from the memory the routine was given and not from a second copy of the starting numbers.

Another option is to compare the entire work RAM against the call and allow a set of known changes. That would be stricter, but these routines also write scratch words, the stack and the draw list. The allowed set would become long and would depend on details that these tests do not mean to fix. Naming the counters, the counts and the slots keeps a failure readable, and each message carries the counter or byte index.

For the generated no-score branch I also check that Y still holds 0x5555, the value the call sets, because the dedicated no-score test expects the same. I do not check the kill group there. Generated flags can have bits 1 and 2 set together, and what the group should be for that pair still has to be checked against the routine. All the existing assertions remain, and the routines themselves do not change, so these tests should keep passing against the present behaviour.

@@ -142,6 +142,34 @@
     for (uint32_t i = 0; i < 32; ++i) w.w8(wram::kill_counter_table + i, static_cast<uint8_t>(i % 3));
   }
 
+  // The 32 kill counters after a run against the call's work RAM. Only counter `raised` may
+  // differ, and its new value is left to the test; 32, past the last one, allows no change.
+  static void expect_counters_kept(const GameCall& call, const GameRun& run, uint32_t raised) {
+    for (uint32_t i = 0; i < 32; ++i) {
+      if (i == raised) continue;
+      EXPECT_EQ(run.r8(wram::kill_counter_table + i), call.wram.r8(wram::kill_counter_table + i))
+          << "counter " << i;
+    }
+  }
+
+  // The 0x40 bytes of a slot that no object may take, against the call's work RAM.
+  static void expect_slot_kept(const GameCall& call, const GameRun& run, uint16_t slot) {
+    for (uint32_t i = 0; i < 0x40; ++i) {
+      EXPECT_EQ(run.r8(slot + i), call.wram.r8(slot + i)) << "slot " << slot << " byte " << i;
+    }
+  }
+
+  // A frame that leaves the enemy dying: no kill counted, no score taken, no explosion and no
+  // bonus item made.
+  static void expect_no_death(const GameCall& call, const GameRun& run) {
+    EXPECT_EQ(run.r24(enemy + wram::obj_handler), dying_pc);
+    EXPECT_EQ(run.r16(wram::enemies_left), call.wram.r16(wram::enemies_left));
+    EXPECT_EQ(run.r16(wram::bonus_item_count), call.wram.r16(wram::bonus_item_count));
+    expect_counters_kept(call, run, 32);
+    expect_slot_kept(call, run, first_free);
+    expect_slot_kept(call, run, second_free);
+  }
+
   GameMachine gm;
 };
 
@@ -201,6 +229,12 @@
   EXPECT_EQ(run.r8(enemy + wram::obj_attr), c.blinks ? 0x0E : 0x21);
   EXPECT_EQ(run.r16(wram::draw_list_next_free), c.drawn ? draw_head + 0x80 : draw_head + 0x40);
   EXPECT_EQ(run.r16(draw_head + wram::draw_entry_next), c.drawn ? draw_head + 0x40 : 0xFFFF);
+  // A state that does not draw leaves the free entry itself unwritten.
+  EXPECT_EQ(run.r16(draw_head + 0x40 + wram::draw_entry_object), c.drawn ? enemy : 0);
+  // The blink reads the saved attribute and never changes it.
+  EXPECT_EQ(run.r8(enemy + wram::obj_saved_attr), 0x31);
+  // The timer has not run out in any of these states.
+  expect_no_death(call, run);
   EXPECT_EQ(run.cpu.M, 1);
   EXPECT_TRUE(gm.differential(call));
   EXPECT_TRUE(gm.yield_at_every_block(call));
@@ -307,6 +341,16 @@
   EXPECT_EQ(run.r16(wram::score_index), bonus_tried ? sq : score);
   // Only a scoring kill raises its counter by one.
   EXPECT_EQ(run.r8(wram::kill_counter_table + counter), scores ? before + 1 : before);
+  // The other counters stay, and all of them do when the kill does not score.
+  expect_counters_kept(call, run, scores ? counter : 32);
+  // With an empty ring the first slot gets no explosion.
+  if (c.free.empty()) {
+    EXPECT_EQ(run.r24(first_free + wram::obj_handler), 0u);
+  }
+  // Without a bonus item the second slot is not touched.
+  if (!c.bonus) {
+    expect_slot_kept(call, run, second_free);
+  }
   // Exploded: the first free slot, when there is one.
   if (!c.free.empty()) {
     // The explosion always takes the first slot of the ring.
@@ -364,13 +408,18 @@
   return e;
 }
 
-// 0x74 and 0x04 have bit 2 set, so they do not score; 0x1F keeps all five kind bits.
+// 0x74, 0x36 and 0x04 have bit 2 set, so they do not score; 0x1F keeps all five kind bits. A
+// bonus attempt overwrites score_index with the square, so the two no-score cases that attempt
+// none are the ones that show score_index left alone by the whole death.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyDies,
     ::testing::Values(
         DeathCase{"ScoringKillWithBonus", enemy_with(0x30, 3), 0x0000, {first_free, second_free}, true},
         DeathCase{"SecondGroupOfCounters", enemy_with(0x32, 0x1F), 0x0000, {first_free, second_free}, true},
         DeathCase{"NoScoreKill", enemy_with(0x74, 5), 0x0000, {first_free, second_free}, true},
+        DeathCase{"NoScoreSquareTaken", enemy_with(0x74, 5), 0x0080, {first_free, second_free}, false},
+        DeathCase{"NoScoreSecondGroupNoBonusKind", enemy_with(0x36, 0), 0x0000, {first_free, second_free},
+                  false},
         DeathCase{"SquareTaken", enemy_with(0x30, 3), 0x0080, {first_free, second_free}, false},
         DeathCase{"SquareBit8Taken", enemy_with(0x30, 3), 0x0100, {first_free, second_free}, false},
         DeathCase{"OnlyHighBitsCountAsEmpty", enemy_with(0x30, 3), 0xFE00, {first_free, second_free}, true},
@@ -413,9 +462,19 @@
     ASSERT_TRUE(run.ok) << run.failure;
     const bool drawn = run.r16(wram::draw_list_next_free) == draw_head + 0x80;
     EXPECT_EQ(drawn, state != 0x80) << "frame " << frame;
-    // Scene-switch frames leave the timer and attribute alone.
+    // Nothing of the death shows before the 32nd counted frame; `counted` is still 31 here when
+    // that frame has just run, and a paused or scene-switch frame is never the one.
+    const bool dies = state == 0x00 && counted == 31;
+    if (!dies) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expect_no_death(call, run);
+    }
+    // Scene-switch frames leave the timer, the attribute and the blink phase alone.
     if (state == 0x80) {
       EXPECT_EQ(run.r8(enemy + wram::enemy_death_timer), timer_before) << "frame " << frame;
+      EXPECT_EQ(run.r8(enemy + wram::obj_attr), expected_attr) << "frame " << frame;
+      EXPECT_EQ(run.r8(enemy + wram::enemy_blink_phase), call.wram.r8(enemy + wram::enemy_blink_phase))
+          << "frame " << frame;
       continue;
     }
     // Only running frames count; paused frames blink without counting.
@@ -535,8 +594,12 @@
     const GameCall call = score_call(flags, base, counters);
     const GameRun run = gm.run_body(call);
     ASSERT_TRUE(run.ok) << run.failure;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A no-score kill leaves the score, every counter and Y as they were.
     if (flags & 0x04) {
       EXPECT_EQ(run.r16(wram::score_index), 0xBEEF);
+      expect_counters_kept(call, run, 32);
+      EXPECT_EQ(run.cpu.Y, 0x5555);
       EXPECT_EQ(run.cpu.M, 0);
       continue;
     }
@@ -547,11 +610,7 @@
     // The score is a byte: base 0xFE plus 4 gives 0x02.
     EXPECT_EQ(run.r16(wram::score_index), static_cast<uint8_t>(base + c)) << "round " << round;
     EXPECT_EQ(run.r8(wram::kill_counter_table + i), c + 1) << "round " << round;
-    for (uint32_t k = 0; k < 32; ++k) {
-      if (k != i) {
-        EXPECT_EQ(run.r8(wram::kill_counter_table + k), counters[k]);
-      }
-    }
+    expect_counters_kept(call, run, i);
     EXPECT_EQ(run.cpu.M, 1);
   }
 }
